Skinned headers should not repaint while the mouse stays over one item, because mouse moves arrive constantly and repainting a header is costly. Today the test tries one such move, over item one, and looks at a single pixel, so a needless repaint elsewhere goes unnoticed. Cover several moves within each of the two items, including vertical ones, and check the header's whole area.

WM_MOUSEMOVE is the hot path of a skinned header: it arrives many times a second, and PaintHeader draws every item both onto the header and into the owner's cache. What keeps this cheap is that a move within the same item paints nothing. The test guards that property thinly. After the first move to x 50, it fills the cache with kCacheMarker, sends one move to x 60 and reads back only the pixel at x 50, y 5. It then moves to x 150, checks that the same pixel has changed, and never tries a second move inside item two.

Two kinds of regression slip through. Suppose a changed handler repaints only item two's strip on every move. The move to x 60 then overwrites pixels around x 150, yet the pixel at x 50 still holds the marker, so the present check passes. Or suppose the handler stops remembering the painted item once the mouse has changed items, and so repaints on every move after x 150. No present line sends such a move, so that passes too. With the new lines, the first case fails at the move to (60, 5), because CacheUntouched finds a pixel that differs from the marker. The second fails at the move to (160, 5).

I considered timing the moves, but a time limit in a unit test depends on the machine and says little about the cause. Counting WM_PAINT does not help either, since PaintHeader draws directly rather than through that message. The cache marker already shows whether painting took place, so I only widen the area that is read. BoundsOf returns an empty rectangle when no pixel matches, so searching the header's rectangle for any colour other than kCacheMarker answers the question directly. The search includes the pixel at x 50, y 5, so the earlier check is contained in the stronger one. It costs one GetPixel per header pixel and runs only a handful of times.

The points need some care. The hit test uses x alone and leaves out five pixels at each edge of an item, so I keep 60, 90 and 160 well inside their items. A move from (60, 5) to (60, 15) changes only y, which must not count as a change of item. The cache has to be filled again after the move to x 150, because that move legitimately repaints. The check there stays as it is and proves that the marker does disappear when painting happens, so the untouched checks cannot pass merely because painting never reaches the cache.

The recorder's expected count of WM_MOUSEMOVE has to follow the extra moves. Today it is 3, for x 50, 60 and 150. It becomes 7: one entering move, three within item one, one to item two and two within it. That also strengthens the count, because five of the seven moves are ones that paint nothing and still have to reach the header's own procedure. The hoveredChildKind check keeps its value of 9 and its place right after the move to x 150.

@@ -52,6 +52,14 @@
         AddItem(header, 100, "one");
         AddItem(header, 100, "two");
         return header;
+    }
+    // Whether every pixel of the header's place in the cache still holds the marker. A repaint of
+    // any part of the header makes it false.
+    bool CacheUntouched(HWND header) const {
+        const RECT place = PlaceInHost(Host(), header);
+        const RECT painted = BoundsOf(host_->cacheDc(), place,
+                                      [](COLORREF colour) { return colour != kCacheMarker; });
+        return IsRectEmpty(&painted) != FALSE;
     }
     // Dereferences At's result unchecked, so call it only after SkinHeaders has given the header
     // its index and record.
@@ -158,16 +166,27 @@
     // The first move enters item one and paints it hovered.
     SendMessageA(header, WM_MOUSEMOVE, 0, Point(50, 5));
     host_->FillCache(kCacheMarker);
-    // x 60 is still item one, so nothing is repainted and the marker survives.
-    SendMessageA(header, WM_MOUSEMOVE, 0, Point(60, 5));
-    EXPECT_EQ(host_->CacheAt(place.left + 50, place.top + 5), kCacheMarker);
+    // These are all still item one, the second differing from the first in y alone, so nothing is
+    // repainted and the marker survives over the whole header.
+    const POINT withinOne[] = {{60, 5}, {60, 15}, {90, 5}};
+    for (const POINT& move : withinOne) {
+        SendMessageA(header, WM_MOUSEMOVE, 0, Point(move.x, move.y));
+        EXPECT_TRUE(CacheUntouched(header)) << move.x << ", " << move.y;
+    }
     // x 150 is item two; the change of item repaints the header.
     SendMessageA(header, WM_MOUSEMOVE, 0, Point(150, 5));
     EXPECT_NE(host_->CacheAt(place.left + 50, place.top + 5), kCacheMarker);
     // The registry records 9 as the kind of the hovered child.
     EXPECT_EQ(Entry().hoveredChildKind, 9);
-    // Every move, repainting or not, is still passed on.
-    EXPECT_EQ(spy.Count(WM_MOUSEMOVE), 3);
+    // Once item two is painted hovered, moves within it repaint nothing either.
+    host_->FillCache(kCacheMarker);
+    const POINT withinTwo[] = {{160, 5}, {160, 15}};
+    for (const POINT& move : withinTwo) {
+        SendMessageA(header, WM_MOUSEMOVE, 0, Point(move.x, move.y));
+        EXPECT_TRUE(CacheUntouched(header)) << move.x << ", " << move.y;
+    }
+    // Every move, repainting or not, is still passed on: two that change the item, five that do not.
+    EXPECT_EQ(spy.Count(WM_MOUSEMOVE), 7);
 
     // A leave clears the header's hot flag and its painted hover item, and clears the entry's last
     // hovered child.
